The random edit that is meant to change one byte of a quest file while keeping its size and modification time sometimes writes the byte that is already there. The file then stays identical, yet the step is still reported as "same size and time". Such an edit should really change the file, and the test should confirm it, because this is the change a stat check finds hardest to see.

The helper behind the "same size and time" edit opens the file for writing only, picks a digit, "1" or "2", picks an offset below `before.st_size`, and calls `pwrite`. It never looks at the byte it replaces. When that byte is already the chosen digit, the content does not change. The function also ignores the result of `pwrite`, so it returns "same size and time" for a write that failed as well.

The wasted case falls on the most useful bytes. Take a file whose text is `k=1` and a line break, with offset 2 picked. If the digit picked is "1", the present code writes 1 over 1, puts the times back, and the value of `k` is what it was. An index that missed the edit would still agree with the literal lookup, so that step proves nothing about stale content. With the new code the helper reads '1' at offset 2, sees that it equals the chosen digit, and writes '2' instead. If offset 0 is picked, the old byte is `k`, so the chosen digit is written, as it is today.

I could draw digits again until one differs, but that would make the number of random draws depend on the file's content. Switching to the other digit needs no further draw, so the helper still makes one pick for the offset and one for the digit. I also take those two picks in separate statements. At present both are arguments of the same `pwrite` call, and C++ leaves their evaluation order unspecified, so the same seed may give different edits under different compilers. Reading the old byte requires `O_RDWR` in place of `O_WRONLY`; a file that cannot be opened that way still gives "cannot open". If `pread` or `pwrite` does not transfer its one byte, the helper now returns "cannot edit" and does not claim a change that did not happen. The descriptor is closed before that return.

The test should pin this down as well, because a differential comparison cannot notice an edit that does nothing: all the snapshots simply agree. I therefore read the bytes of all the files in `kNames` before each edit, and when the description begins with "same size and time", I read them again and assert that the total size is equal and the content differs. Joining the files into one string is safe here, because this edit touches one byte of one file and the other files read the same both times. A missing or unreadable file reads as empty text on both sides. The `ReadBytes` helper from the test support code already does the reading.

I do not assert that this kind of edit occurs some minimum number of times, since that would depend on the random sequence. The seed, the 60 steps and the existing comparisons of the snapshots stay as they are. The indexes should pass with the extra real changes, since this edit already changes a byte whenever the chosen digit differs from the old one.

@@ -87,11 +87,21 @@
         struct stat before {};
         if (::stat(path.c_str(), &before) != 0 || before.st_size == 0)
             return "nothing to edit in " + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return "cannot open " + name;
-        ::pwrite(fd, Pick(2) == 0 ? "1" : "2", 1, Pick(static_cast<int>(before.st_size)));
+        const int offset = Pick(static_cast<int>(before.st_size));
+        char byte = Pick(2) == 0 ? '1' : '2';
+        // The digit that stands there already would change nothing: then the
+        // other one is written.
+        char old = 0;
+        bool changed = ::pread(fd, &old, 1, offset) == 1;
+        if (byte == old)
+            byte = byte == '1' ? '2' : '1';
+        changed = changed && ::pwrite(fd, &byte, 1, offset) == 1;
         ::close(fd);
+        if (!changed)
+            return "cannot edit " + name;
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
         return "same size and time " + name;
@@ -136,8 +146,21 @@
     RandomEdits edits(dir, 20261213);
     for (const char* name : kNames)
         dir.Write(name, edits.Text());
+    const auto all_bytes = [&dir] {
+        std::string bytes;
+        for (const char* name : kNames)
+            bytes += morvane::test_support::ReadBytes(dir.File(name));
+        return bytes;
+    };
     for (int step = 0; step < 60; ++step) {
+        const std::string before = all_bytes();
         const std::string edit = edits.Edit();
+        // An edit that changed nothing would let every index pass.
+        if (edit.rfind("same size and time", 0) == 0) {
+            const std::string after = all_bytes();
+            ASSERT_EQ(after.size(), before.size()) << "step " << step << ": " << edit;
+            ASSERT_NE(after, before) << "step " << step << ": " << edit;
+        }
         // Right after the edit (the file racy), and once it has settled, so
         // that the watch alone answers for the files nobody touched.
         for (int pass = 0; pass < 2; ++pass) {
